Some tests here change settings that belong to the whole process, and those settings can outlive the test. The data folder chosen by the archive test still names its temporary folder after that folder is removed. The lowered file size limit stays in force if the code running under it throws, so later saves fail for no reason of their own. Both settings should be back to normal once a test ends, whichever way it ends. The tests should also check that the limit is lifted after an exception, and that a store whose save failed can still be saved afterwards.

Two pieces of process-wide state can leak out of these tests: the data folder and the soft limit on file size. Neither leak makes the guilty test fail. It shows up, if at all, in an unrelated test that happens to run later in the same process, and that is the hardest kind of failure to trace.

The data folder leak is plain in `TearDown`. It resets the current archive and the package folder, but not the data folder. The archive test points the data folder at `folder`, a `TempDir` member of the fixture, and that directory is deleted when the test is over. The host layer sends every write to the data folder and looks there first when reading. A later test that sets only a package folder would therefore look for its files in a directory that no longer exists, and its saves would go there too.

The limit leak is in `WithWritesFailing`. It lowers `RLIMIT_FSIZE`, stores the result of `body()` in a local, and then calls `setrlimit` with the old values. That last call is an ordinary statement, so it runs only if `body` returns. If `body` throws, the function is left before it. GoogleTest normally catches an exception that escapes a test and goes on with the next one, which would then run with a soft limit of 16 bytes.

A concrete case: suppose the process starts with an unlimited soft limit and `body` throws a `std::runtime_error`. Under the present lines `rlim_cur` is set to 16, the exception passes the restoring call, and 16 stays in place for the rest of the process. Any later save that needs more than 16 bytes in one file then fails. With the restore tied to scope, `rlim_cur` is unlimited again by the time the exception reaches the caller.

For the limit I want a small class whose constructor lowers it and whose destructor puts it back. A `try`/`catch` that restores and rethrows would also work, but it needs the restoring call twice, once for each way out. Restoring in `TearDown` would be too late, because the checks right after a failed save need normal writes again. The class is not copyable, since a copy would restore the limit a second time at some arbitrary moment.

The order on the normal path has to stay as it is: the limit must be lifted before the caller looks at the result or writes anything. `return body();` with the guard as a local does this, because the return value is constructed first, the guard is destroyed next, and only then does control go back to the caller. Only the soft limit is lowered, as today, so an unprivileged process can raise it again. The 16-byte value stays too, since it is chosen to let a save with data begin and then break off.

I leave the handling of `SIGXFSZ` alone. `IgnoreFileSizeSignal` also has an effect on the whole process, but it is what the program does at start-up, and with the old limit back an ignored signal harms nobody. Undoing it would bring back the default action, which ends the process, for any other test that relies on the signal being ignored without saying so.

For the data folder, one more reset in `TearDown` is enough. An empty data folder means the package folder, so `SetDataDir("")` is the neutral value and fits the existing `SetPackageDir("")`. I prefer this to a reset at the end of the archive test, because a failed `ASSERT` returns from the test body early, while `TearDown` still runs. I add no check for this one: the leak becomes visible only after the fixture is finished, so a check would depend on the order of the tests.

The limit can be pinned directly. A new test reads the limit, passes `WithWritesFailing` a body that throws, expects that exception to arrive, and compares both `rlim_cur` and `rlim_max` with the values from before. With the present helper the `rlim_cur` comparison would fail, unless the process already started with a limit of 16. The test throws `std::runtime_error`, so `<stdexcept>` has to be included.

The failed-save test can also go one step further. It ends by checking that the store is still dirty and that the old file is whole, but not that the pending change can still reach the disk. Closing the store after the limit is lifted should succeed, because closing saves a changed store. The file should then hold an 8-byte header, 11 bytes for the 3-byte record and 108 for the 100-byte one, 127 in total. This shows both that the limit is gone and that the failed attempt lost nothing. The opening comment should also say who puts the shared settings back, so that the next test to change one knows where the reset belongs.

@@ -4,7 +4,8 @@
  * "Empty" becomes empty.rs. Stores are opened, changed in memory and written by save or
  * closeRecordStore, after which a test reads the file or opens it again. Failures are forced from
  * outside: a file size limit breaks saves, while FailNthZeroedAllocation, damaged files and links
- * break opens.
+ * break opens. The folders and the file size limit belong to the whole process, so TearDown and
+ * WithWritesFailing put them back for the tests that follow.
  */
 #include "core/record_store.h"
 
@@ -13,6 +14,7 @@
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,26 +42,38 @@
     return out;
 }
 
+// Lowers the file size limit of the whole process while it lives. The destructor puts the old
+// limit back however the scope ends, also when an exception leaves it.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        getrlimit(RLIMIT_FSIZE, &old_);
+        struct rlimit small = old_;
+        // Only the soft limit is lowered, which lets the old one be restored.
+        small.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &old_); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit old_ {};
+};
+
 // Runs body with writes limited to a few bytes per file, so a save fails part-way.
 template <typename Body>
 auto WithWritesFailing(Body body)
 {
-    struct rlimit old {};
-    getrlimit(RLIMIT_FSIZE, &old);
     // Writing past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process; with the signal
     // ignored the write returns an error instead.
     host::IgnoreFileSizeSignal();  // as the program does at start-up
-    struct rlimit small = old;
     // 16 bytes hold the 8-byte file header and one record's id and length, so a save with data
-    // breaks off after it has begun. Only the soft limit is lowered, which lets the old one be
-    // restored.
-    small.rlim_cur = 16;
-    setrlimit(RLIMIT_FSIZE, &small);
-    auto result = body();
-    // The limit covers the whole process, so it goes back before the caller checks the result or
+    // breaks off after it has begun. The old limit is back before the caller checks the result or
     // writes anything else.
-    setrlimit(RLIMIT_FSIZE, &old);
-    return result;
+    const FileSizeLimit limit(16);
+    return body();
 }
 
 class RecordStoreTest : public ::testing::Test {
@@ -75,6 +89,9 @@
         // later tests would be left with a pointer to an object that is gone.
         CWinCEResMgr::SetCurrent(nullptr);
         host::SetPackageDir("");
+        // The archive test makes its TempDir the data folder. That folder is removed with the
+        // fixture, so a later test that sets only the package folder must not inherit it.
+        host::SetDataDir("");
     }
     testsupport::TempDir folder;
 };
@@ -177,6 +194,18 @@
     }
 }
 
+TEST_F(RecordStoreTest, AnExceptionUnderTheWriteLimitStillLiftsIt)
+{
+    struct rlimit before {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    EXPECT_THROW(WithWritesFailing([]() -> bool { throw std::runtime_error("body"); }),
+                 std::runtime_error);
+    struct rlimit after {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+}
+
 TEST_F(RecordStoreTest, AFailedSaveLeavesTheOldStoreWhole)
 {
     auto store = RecordStore::openRecordStore(CString8("keep"), true);
@@ -194,6 +223,11 @@
     EXPECT_TRUE(store->isDirty());
     EXPECT_EQ(folder.Get("keep.rs"), before);
     EXPECT_FALSE(folder.HasTemporaries());
+
+    // With the limit lifted the same store can still be saved, and the failed change is in it: the
+    // header, the record of 3 bytes and the record of 100.
+    EXPECT_TRUE(store->closeRecordStore());
+    EXPECT_EQ(folder.Get("keep.rs").size(), 8u + 11u + 108u);
 }
 
 TEST_F(RecordStoreTest, Blobs)
